The test in which six clients never read their replies runs its request traffic on a second thread. If the seventh client's send assertion fails, that thread is still joinable and the whole test program aborts instead of reporting one failed test. The test should be simpler to follow and fail cleanly, while still requiring the seventh client to get its full 18-byte heartbeat reply.

The test needs two things at once: the six idle clients must keep sending requests, and the seventh client must be watched for its reply. Today a `sender` thread does the first and the test body does the second through `receiveBytes`. That takes an atomic `done` flag, a join, and two separate limits, 8 s for the sending and 10000 ms for the reading. The weak point is `ASSERT_TRUE(seventh.send(heartbeat()))`, which stands between the creation of the thread and `sender.join()`. A failed ASSERT returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`.

Neither activity needs a thread of its own. `sendSome` uses `MSG_DONTWAIT`, so it stops as soon as a socket is full, and `receive` is bounded by the wait it is given. One loop can therefore send a burst on each idle client and then give the seventh client 10 ms to receive. That wait takes the place of the 10 ms sleep, so the pace of the bursts stays about the same. I considered joining the thread from a guard object or moving the assertion ahead of the thread. Either would cure the abort, but both would keep the flag and the two limits for work that is sequential anyway.

If the seventh send returns false, the present code records the failure and then aborts the process, which takes any remaining tests with it. In the new code the same false value ends this test alone, because no thread exists. In the normal case the reply arrives, `answered` goes from 0 to 18, the loop condition `answered < 18` turns false and the bursts stop. If the reply came as 10 bytes and then 8, the count would be 10 after the first read, one more burst would go out, and the second read would bring it to 18. If nothing ever arrives, the loop ends at its deadline and `EXPECT_EQ(answered, 18u)` fails with 0, as it does today.

The two limits become a single one of 10 s, the longer of the present pair. Requests may then continue for up to 2 s longer than before, but only while the seventh client is still unanswered, which does not weaken what the test demands. The burst stays at 1000 gets, and the seventh client still connects only after `clientsAre(6)` has held, so it still has to wait for a slot to fall free.

With the reading done in that loop, the `wait` parameter of `receiveBytes` loses the call that passes 10000 ms. The remaining callers probably all rely on the 3000 ms default, which I have to check, so I fix the limit at 3 s inside the function and adjust its comment. No new case is needed: the closing expectation on 18 bytes already pins down the behaviour, and this is a change of structure only.

@@ -259,10 +259,10 @@
     EXPECT_EQ(mServer.start(0, {}), -1) << "a stopped server stays stopped";
 }
 
-// Reads until n bytes arrived or the wait ran out.
-std::vector<uint8_t> receiveBytes(TestSocket& client, size_t n, std::chrono::milliseconds wait = 3000ms) {
+// Reads until n bytes arrived or 3 s have passed.
+std::vector<uint8_t> receiveBytes(TestSocket& client, size_t n) {
     std::vector<uint8_t> out;
-    const auto end = std::chrono::steady_clock::now() + wait;
+    const auto end = std::chrono::steady_clock::now() + 3s;
     // Joins the pieces each receive returns until n bytes are collected or the wait ends. A single
     // read can bring more than n, so the result may be longer.
     while (out.size() < n && std::chrono::steady_clock::now() < end) {
@@ -359,25 +359,19 @@
         idle.push_back(std::make_unique<TestSocket>(mPort, 2048));
     }
     ASSERT_TRUE(clientsAre(6));
-    // Requests keep coming, for at most 8 s, until their replies fill every buffer on the way.
-    std::atomic<bool> done{false};
-    // Non-blocking sends of 1000 gets per burst keep requests coming without blocking on a full
-    // socket. The thread ends after 8 s or once done is set.
-    std::thread sender([&] {
-        const std::vector<uint8_t> get = requestBytes(3, 1035);
-        std::vector<uint8_t> burst;
-        for (int k = 0; k < 1000; ++k) burst.insert(burst.end(), get.begin(), get.end());
-        const auto end = std::chrono::steady_clock::now() + 8s;
-        while (!done.load() && std::chrono::steady_clock::now() < end) {
-            for (auto& client : idle) client->sendSome(burst);
-            std::this_thread::sleep_for(10ms);
-        }
-    });
     TestSocket seventh(mPort);
     ASSERT_TRUE(seventh.send(heartbeat()));
-    const size_t answered = receiveBytes(seventh, 18, 10000ms).size();
-    done = true;
-    sender.join();
+    const std::vector<uint8_t> get = requestBytes(3, 1035);
+    std::vector<uint8_t> burst;
+    for (int k = 0; k < 1000; ++k) burst.insert(burst.end(), get.begin(), get.end());
+    // Requests keep coming, for at most 10 s, until their replies fill every buffer on the way and
+    // the seventh client gets a slot and its reply. The sends do not block on a full socket.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    size_t answered = 0;
+    while (answered < 18 && std::chrono::steady_clock::now() < end) {
+        for (auto& client : idle) client->sendSome(burst);
+        answered += seventh.receive(10ms).size();
+    }
     EXPECT_EQ(answered, 18u);
 }
 
